`zel multipliers` prints its results only as `name = value` lines. Values are cut to six decimals, and the word `unset` stands where a number would be. A script has to parse that layout by hand, and a small conversion rate loses most of its digits. Add a `--format` option that takes `text`, `csv` or `json`, with `text` as the default and its output as it is today. The csv and json forms should keep full double precision and show a value that was not computed as an empty field or `null`. Exit statuses stay the same.

`Multipliers` ends by calling `PrintOutput` five times, once per output. Each call writes `name = value` with `%.6f`, or `name = unset` when the flag is zero. That is pleasant to read in a terminal, and the flag does important work, because a number that was not computed cannot pass for a real 0. There is no other form, though, so any script that wants these numbers has to split on the equals sign and treat the word `unset` as a special case.

The fixed six decimals are the more serious limit. The multipliers proper tend to lie near 1, where six decimals are usually enough, but `ConvRatePLCUperELCU` is a ratio between two currencies and can be very small. If it is 0.0000237, the present line reads `ConvRatePLCUperELCU = 0.000024`, which is off by more than one percent. The library hands over doubles, so this loss happens entirely in the print call. It also matters downstream, since a user may well pass the printed multipliers on to `zel scale`, whose library request takes money and manhours as doubles.

The simplest remedy would be more digits in the existing lines. I reject that because the text layout is what people and existing scripts read today, and a changed number of decimals would break exact comparisons against it. It would also leave the parsing problem in place. A `--format` option that defaults to `text` leaves the current output alone and gives scripts something made for them. The library's siting study already distinguishes a table from csv and json, so these names fit what users of the tool know.

The five names, values and flags are needed by three printers, and I do not want three copies of that list. I therefore gather them into a vector of a small struct, `MultiplierOutput`, and let each printer loop over it. This keeps the names and their order identical across the formats, and a further output would need one new row. The `set` member stays an `int`, as the flags are passed today, because initialising a `bool` from an `int` variable inside braces is a narrowing conversion that the compiler rejects.

`PrintText` takes over the body of `PrintOutput` with the same two format strings, so the default output is byte for byte what it was. A money multiplier of 1.25 still prints as `MoneyMultiplier = 1.250000`, and a missing one still prints as `MoneyMultiplier = unset`. The comment about the zero flag and the six decimals now belongs to this function alone, so it moves there, and the other two printers state their own rules.

For csv I choose one header line with the five names and one line with the five values. The alternative is a name and value pair per line, which is closer to the text layout. However, a single row per evaluation is easier to collect when a script tries several locations, because it can keep the first header and append the rows. An unset output becomes an empty field, the usual way for csv to say that there is no value, and the commas keep the remaining columns in place. None of the names contains a comma or a quote, so no quoting is needed.

For json I print one object whose keys are the same five names. An unset output is `null` and its key is still present, so a reader can rely on the five keys and test the value. I leave the plant and engineering arguments out of the object. The caller already has them, and arbitrary text from the command line would require string escaping that this small printer otherwise does not need.

Both machine formats use `%.17g`, because 17 significant digits are enough for any finite double to read back as the same double. A conversion rate of one third prints as `0.333333` in text and as `0.33333333333333331` in csv and json. The last digits look untidy, but they are what makes the round trip exact. A value of 1.25 prints simply as `1.25`, since `%g` drops trailing zeros. Very small values may appear in exponent notation, which json allows and csv readers generally accept.

One case needs care in json. If the library ever marks an infinity or a NaN as set, `printf` would write `inf` or `nan`, and neither is valid json, so the whole document would become unreadable. I check `std::isfinite` and write `null` there, which is why `<cmath>` is included. This does merge a non-finite number with an unset one in that format, but an object that parses is worth more than the distinction. The csv and text forms still show whatever `printf` gives for such a value.

The failure behaviour does not depend on the format. `ZEL_RUN_FAILED` still gets past the status check, so the outputs are printed, each by its own flag, and the function returns 1. A script that asks for json then receives a complete object, probably with some `null` members, and learns of the failure from the exit status. Any other failure returns through `Failed` before any printer runs, so standard output carries neither a partial csv nor an empty object.

The option is checked at parse time with `CLI::IsMember`, so `--format xml` is refused by the command-line parser before the callback runs and before a project is opened. This also means the dispatch in `Multipliers` needs no error branch: it compares against `csv` and `json`, and what remains is `text`. The default appears twice, in the struct member and in `default_val`. The first keeps the struct meaningful by itself, and the second makes the default show up in the help text.

Tests should pin the default output against the same call with `--format text`, including an `unset` line if a project can produce one. For csv they should check that both lines have five fields, and for json that the text parses and holds the five keys. Reading a csv or json value back and comparing it exactly with the double from `zel_evaluate_multipliers` would guard the precision. An unknown location with `--format json` should leave standard output empty, and an unknown format name should be rejected as a bad command line.

@@ -1,9 +1,11 @@
-// zel multipliers DIR --plant LOCATION --engr LOCATION
+// zel multipliers DIR --plant LOCATION --engr LOCATION [--format text|csv|json]
 // zel scale DIR --money M --manhours H --capacity C [--civil-option N] [--engineering-option N]
 //           [--report FILE] [--changes FILE] [--review FILE.html] [--dry-run] [--strict] [--quiet]
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/library_calls.h"
@@ -11,18 +13,63 @@
 namespace zel_cli {
 namespace {
 
+// One output of the evaluation, under the name that every format prints.
+struct MultiplierOutput {
+  const char* name;
+  double value;
+  int set;  // 0: the value was not computed
+};
+
 // A value whose flag is zero is printed as unset, so a number that was not computed cannot be
 // mistaken for a real 0. A set value has six decimals: 1.25 prints as 1.250000.
-void PrintOutput(const char* name, double value, int set) {
-  if (set) {
-    std::printf("%s = %.6f\n", name, value);
-  } else {
-    std::printf("%s = unset\n", name);
+void PrintText(const std::vector<MultiplierOutput>& outputs) {
+  for (const MultiplierOutput& output : outputs) {
+    if (output.set) {
+      std::printf("%s = %.6f\n", output.name, output.value);
+    } else {
+      std::printf("%s = unset\n", output.name);
+    }
   }
+}
+
+// A line of names and a line of values; an unset value is an empty field. The 17 significant
+// digits let a finite value read back as the same double.
+void PrintCsv(const std::vector<MultiplierOutput>& outputs) {
+  const char* separator = "";
+  for (const MultiplierOutput& output : outputs) {
+    std::printf("%s%s", separator, output.name);
+    separator = ",";
+  }
+  std::printf("\n");
+  separator = "";
+  for (const MultiplierOutput& output : outputs) {
+    std::printf("%s", separator);
+    if (output.set) std::printf("%.17g", output.value);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// One object with a member per output, in the digits of PrintCsv. An unset value is null, and so
+// is an infinity or a NaN, which JSON cannot express.
+void PrintJson(const std::vector<MultiplierOutput>& outputs) {
+  const char* separator = "\n";
+  std::printf("{");
+  for (const MultiplierOutput& output : outputs) {
+    std::printf("%s  \"%s\": ", separator, output.name);
+    if (output.set && std::isfinite(output.value)) {
+      std::printf("%.17g", output.value);
+    } else {
+      std::printf("null");
+    }
+    separator = ",\n";
+  }
+  std::printf("\n}\n");
 }
 
 struct MultipliersArgs {
   std::string dir, plant, engr;
+  std::string format = "text";  // or "csv" or "json"; parsing refuses anything else
 };
 
 // ZEL_RUN_FAILED still prints the outputs, each by its own flag, and exits with 1. Other failures
@@ -40,12 +87,20 @@
   zel_project_close(project);
   // An unknown location is refused before anything is evaluated.
   if (status != ZEL_OK && status != ZEL_RUN_FAILED) return Failed(status);
-  PrintOutput("PLCEX_wrtoCB", out.plcex_wrto_cb, out.plcex_wrto_cb_set);
-  PrintOutput("MoneyMultiplier", out.money_multiplier, out.money_multiplier_set);
-  PrintOutput("ConvRatePLCUperELCU", out.conv_rate_plcu_per_elcu, out.conv_rate_plcu_per_elcu_set);
-  PrintOutput("ManhourMultiplier", out.manhour_multiplier, out.manhour_multiplier_set);
-  PrintOutput("ProductivityMultiplier", out.productivity_multiplier,
-              out.productivity_multiplier_set);
+  const std::vector<MultiplierOutput> outputs = {
+      {"PLCEX_wrtoCB", out.plcex_wrto_cb, out.plcex_wrto_cb_set},
+      {"MoneyMultiplier", out.money_multiplier, out.money_multiplier_set},
+      {"ConvRatePLCUperELCU", out.conv_rate_plcu_per_elcu, out.conv_rate_plcu_per_elcu_set},
+      {"ManhourMultiplier", out.manhour_multiplier, out.manhour_multiplier_set},
+      {"ProductivityMultiplier", out.productivity_multiplier, out.productivity_multiplier_set},
+  };
+  if (args.format == "csv") {
+    PrintCsv(outputs);
+  } else if (args.format == "json") {
+    PrintJson(outputs);
+  } else {
+    PrintText(outputs);
+  }
   return status == ZEL_OK ? 0 : 1;
 }
 
@@ -63,6 +118,11 @@
   cmd->add_option("--plant", args->plant, "new plant location, a name or a ZEL code")->required();
   cmd->add_option("--engr", args->engr, "new engineering location, a name or a ZEL code")
       ->required();
+  cmd->add_option("--format", args->format,
+                  "output format: text (six decimals), or csv or json (full precision; a value "
+                  "that was not computed is an empty field or null)")
+      ->check(CLI::IsMember({"text", "csv", "json"}))
+      ->default_val("text");
   cmd->callback([args, status] { *status = Multipliers(*args); });
 });
 
